When a replay diverges, its report should say what differed. Today, if the game waits for one key where the recording has another, or reads a different data file, the report names the same thing on both sides. If the final summaries have different lines, a recorded value appears without its name, or as a blank. If the game ends while the recording still goes on, that is taken for a recording cut short, though it is a divergence. Name the key or file, make the summary differences readable, and report the early end as a divergence with exit status 1.

The replay's report is the only clue to why a recording no longer plays, so it has to name the thing that differs. `Expect` diverges when the kind of an entry differs, and also when a wait or a data file has the right kind but another `value`. The message is built from `KindName` alone, and that function never sees the value. In the second case the two halves of the sentence are therefore identical.

Take a game that waits for key 27 where the recording has a wait for key 13. The present line gives "the game asked for a wait for a key's release where the recording has a wait for a key's release". With the value included, the two sides end in "(key 27, ...)" and "(key 13, ...)", each with the key's name after the number. A read of the table where the recording has the formations gives "a data file (qfhs.dat)" against "a data file (qfel.dat)".

I put this in a new helper, `EntryName`, which starts from `KindName` and appends the detail in parentheses. The wording for an input, a frame or the end of the session stays as it is, because those kinds have no key or file to name. The helper ignores `value` for them, which matters because a frame's value is a state hash and would only be noise in that sentence. I considered adding the detail only when both kinds are equal, but the key or file is just as useful when the kinds differ.

Key names come from `PlatformKeyName`, which the platform's settings header declares for the options screen and documents as never null. A second table of names here would only drift from it. The recorded value is read from a file, though, and could be any 32-bit number. I look up a name only when `PlatformKeyBit` recognises the key, and otherwise print the number alone. An unknown data file is likewise shown by its number.

`SummaryDifferences` has a related weakness. It compares the summaries line by line and prints the recorded line without its first word, assuming that both lines start with the same name. Suppose the replay ends with "score 2600" and "level 3", while the recording has only "level 3". The present code gives "score 2600 (recorded 3); level 3 (recorded )", which suggests a recorded score of 3. The new code gives "score 2600 (recorded level 3); level 3 (recorded nothing)".

I keep the comparison by position and do not match lines by name. Summary lines might repeat a name, and then matching would need rules of its own. The test `x == y` also still decides what counts as a difference, so a summary that matched before matches now. When the names agree, the text is the same as today: "score 2600 (recorded 2700)".

The last gap is in `FinishReplay`. When the game ends on its own, the code reads one more entry and uses it only if it is the summary. Any other entry is dropped, and the function goes on as if nothing had been found. Later in the function this probably ends as a recording cut short, which is status 2 in the backend interface. Yet an entry has just been read, so the recording does go on, and the game has left it early. Calling `Diverge` there records "the game ended where the recording has a frame", or whichever entry comes next, and the result should then be status 1. `Diverge` keeps only the first cause, so an earlier state difference is still the one reported. If no entry can be read, nothing changes, and a recording that really is cut short keeps its own outcome.

Tests should pin down a wait for the wrong key, a swapped data file and a wait whose key number the game does not know. They should also cover summaries with a line missing on either side, and a game that quits while frames remain in the recording, which must give status 1. A truncated recording should still give status 2. It remains to check that no script compares the old wording for waits and data files word for word.

@@ -63,6 +63,25 @@
     }
 }
 
+// An entry as the report of a divergence names it: its kind, and which key or data file.
+std::string EntryName(int kind, uint32_t value) {
+    std::string name = KindName(kind);
+    if (kind == ENTRY_WAIT) {
+        name += " (key " + std::to_string(value);
+        // A recording may hold any number here: only the game's own keys are looked up.
+        if (PlatformKeyBit(int(value)) != 0) name += std::string(", ") + PlatformKeyName(int(value));
+        name += ")";
+    } else if (kind == ENTRY_FILE) {
+        if (value == RECORDED_FORMATIONS)
+            name += " (qfel.dat)";
+        else if (value == RECORDED_TABLE)
+            name += " (qfhs.dat)";
+        else
+            name += " (number " + std::to_string(value) + ")";
+    }
+    return name;
+}
+
 // Text from a file, for the terminal: control characters and bytes past ASCII escaped.
 std::string Printable(const std::string& text) {
     std::string out;
@@ -96,7 +115,8 @@
         session.summaryReached = true;
     }
     if (e->kind != kind || ((kind == ENTRY_WAIT || kind == ENTRY_FILE) && e->value != value)) {
-        Diverge(std::string("the game asked for ") + KindName(kind) + " where the recording has " + KindName(e->kind));
+        Diverge("the game asked for " + EntryName(kind, value) + " where the recording has " +
+                EntryName(e->kind, e->value));
         session.over = true;
         return false;
     }
@@ -122,15 +142,20 @@
     return out;
 }
 
-// The lines of two summaries that differ, as "score 2600 (recorded 2700)".
+// The lines of two summaries that differ, as "score 2600 (recorded 2700)". A recorded line that
+// starts with another name is given whole, and a line that one summary lacks is "nothing".
 std::string SummaryDifferences(const std::string& mine, const std::string& recorded) {
     const std::vector<std::string> a = Lines(mine), b = Lines(recorded);
     std::string out;
     for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
         const std::string x = i < a.size() ? a[i] : "", y = i < b.size() ? b[i] : "";
         if (x == y) continue;
-        const size_t space = y.find(' ');
-        out += (out.empty() ? "" : "; ") + x + " (recorded " + y.substr(space == std::string::npos ? 0 : space + 1) + ")";
+        const std::string name = x.substr(0, x.find(' ')) + " ";
+        const bool sameName = y.compare(0, name.size(), name) == 0;
+        const std::string recordedPart = sameName ? y.substr(name.size()) : y;
+        out += out.empty() ? "" : "; ";
+        out += x.empty() ? "nothing" : x;
+        out += " (recorded " + (recordedPart.empty() ? "nothing" : recordedPart) + ")";
     }
     return Printable(out);
 }
@@ -143,9 +168,14 @@
     };
     say("%s", mine.c_str());
     RecordingEntry e;
-    // A game that ended where its recording did has the summary next.
-    if (!session.over && !session.summaryReached && NextRecordingEntry(session.reader, &e) && e.kind == ENTRY_SUMMARY)
-        session.summary = e.bytes, session.summaryReached = true;
+    // A game that ended where its recording did has the summary next; any other entry means that
+    // the recording goes on and the game ended too early.
+    if (!session.over && !session.summaryReached && NextRecordingEntry(session.reader, &e)) {
+        if (e.kind == ENTRY_SUMMARY)
+            session.summary = e.bytes, session.summaryReached = true;
+        else
+            Diverge("the game ended where the recording has " + EntryName(e.kind, e.value));
+    }
     if (session.summaryReached && !session.stoppedByViewer) {
         const std::string differences = SummaryDifferences(mine, session.summary);
         if (session.divergedAt == 0 && differences.empty()) {
